The value round-trip tests only show that printing and parsing agree with each other, so a changed or incomplete printed form can pass unnoticed. Pin the exact printed text of the default `LfibRoute` and of a `CommonLibEntry` that holds an unused label binding.

`expectRoundTrip` prints a value, parses the text back and compares the result with the original. That proves the printer and the reader agree, but it says nothing about what the text is, because the printed form only appears in a failure message. The comment above the default `LfibRoute` says its null top label is printed as 'none', yet no expectation there checks it. If the label's text and its parser both moved to decimal, the round trip would still succeed.

The `CommonLibEntry` case is weaker still. Its label array treats a missing label like one stored as not in use, so equality cannot tell label 16 stored as false from label 16 left out. Suppose the printer dropped false entries and wrote `{3: True}`. Today that text parses to an entry that compares equal to the original, and the case passes. With the text pinned to `{3: True, 16: False}` inside the `Mpls::CommonLibEntry` wrapper, the same fault fails.

I give the helper an optional second argument holding the expected text. Separate `EXPECT_EQ` calls on `Orv::valueText` would also work, but they would repeat each value and split one check over two statements. Calls with one argument keep their present meaning: an empty expected text skips the comparison, which is safe because a value type always prints at least its `Value(` wrapper. The helper also prints once into a local string, so the text that is parsed, compared and attached to a failure is the same one.

I pin just these two values because each carries something the round trip cannot show. The default route should print 'none' for `topLabel`, with `id` and `source` both 0, and the entry should list its labels in index order with `True` and `False`. Spelling out the text of the other values would mostly repeat the same generic format and make the test tedious to maintain. Both expected texts follow from the field lists of the types, so the program itself needs no change.

@@ -64,10 +64,15 @@
 }
 
 // Prints the value, parses the text back and compares the two; the printed text is attached to any
-// failure so a mismatch shows what was written.
-template <class T> void expectRoundTrip(const T &value) {
-  EXPECT_EQ(Orv::valueFromText<T>(Orv::valueText(value)), value)
-      << Orv::valueText(value);
+// failure so a mismatch shows what was written. When `text` is given, the value must also print
+// exactly that.
+template <class T>
+void expectRoundTrip(const T &value, std::string_view text = {}) {
+  const std::string printed = Orv::valueText(value);
+  EXPECT_EQ(Orv::valueFromText<T>(printed), value) << printed;
+  if (!text.empty()) {
+    EXPECT_EQ(printed, text);
+  }
 }
 
 TEST(MplsValues, EveryTypeReadsBackWhatItPrints) {
@@ -80,7 +85,11 @@
                                       Wirx::IntfId("TiLfaTunnel3")});
   // The default route is included so that the null top label, printed as 'none', is also shown to
   // parse back.
-  expectRoundTrip(Mpls::LfibRoute());
+  expectRoundTrip(
+      Mpls::LfibRoute(),
+      "Value('Mpls::LfibRoute', ** {'key': Value('Mpls::RouteKey', ** "
+      "{'topLabel': 'none'}), 'viaSetKey': Value('Mpls::LfibViaSetKey', ** "
+      "{'id': 0}), 'source': 0})");
   expectRoundTrip(
       Mpls::LfibRoute{RouteKey::fromLabel(MplsLabel(16)), LfibViaSetKey{9}, 8});
   Mpls::LfibViaSet viaSet;
@@ -91,7 +100,10 @@
   Mpls::CommonLibEntry entry;
   entry.labelIs(MplsLabel(3), true);
   entry.labelIs(MplsLabel(16), false);
-  expectRoundTrip(entry);
+  // A label stored as not in use compares equal to a missing one, so only the text shows that
+  // label 16 is printed.
+  expectRoundTrip(entry, "Value('Mpls::CommonLibEntry', ** {'label': "
+                         "{3: True, 16: False}})");
   expectRoundTrip(
       Mpls::Hardware::RouteStatus{Mpls::Hardware::RouteStatus::failed});
 }
